Dumping a WQL tree builds a separate string for each node, and each enclosing NOT, AND or OR copies or shifts that string again. The cost therefore grows with nesting depth times text length, even though the output is just the text once. Rework the dump of expressions and queries so that a nested condition's text is not copied again at each level above it. The dumped text has to stay exactly as it is, character for character, because golden tests and the parser fuzzer compare it. Callers should not need to change.

The dump of an expression is a visitor, `Dumper`, whose five call operators each return a `std::string`. The leaf nodes build their own text, and `Not` and `Logical` call `dump` on their children and wrap the result. The output is right, but the text of a deep node passes through the hands of each node above it.

The `Logical` case shows the cost best. For each operand it evaluates `" " + dump(*o)`, which puts a space in front of the child's string and so shifts the whole of it. It then appends that to `out`, which copies the child's characters again. At the end it returns `out + ")"`, and since `out` is a named local, that expression copies everything gathered so far into a new string. `Not` is milder, but `"(not " + dump(*n.operand)` still inserts in front of the child's text.

Take the condition Name = 'C:'. It dumps to `(= Name "C:")`, which is 13 characters. Wrapped in three `Not` nodes, the result is `(not (not (not (= Name "C:"))))`, which is 31 characters. The present code shifts 13 characters at the first `Not`, 19 at the second and 25 at the third, so it moves 57 characters on top of building the comparison. Each further level moves all the text below it once more, so the work is quadratic in the depth of such a chain.

`dump(const Query&)` has the same habit. It builds `" (where " + dump(*q.where) + ")"` as a temporary, appends the temporary to `out`, and then returns `out + ")"`, which copies the complete query text to add one parenthesis. The select list also goes through `dump_path`, which first joins the names into a UTF-16 string with `text()` and then converts that string to UTF-8.

None of this is a wrong result, and a small query will hardly notice it. But the fuzzer dumps each query it manages to parse, and for one with a WHERE condition it also dumps that condition and its clone. The parser tests lean on the dump as their golden form too. A function whose output is a single pass over the tree should cost a single pass, and the shape of the code should say so.

The approach I want is one output string that all the writers append to. Each writer takes `std::string& out` and a piece of the tree, adds its own text and returns nothing. A parent writes its opening, lets the child write straight into the same buffer, and then writes its closing parenthesis. With the triple `Not` example, the new code appends `(not ` three times, then the comparison, then three parentheses: 31 characters in order, with no insertion at the front. The string may still reallocate as it grows, but that growth does not depend on how the nodes are nested.

For the form, the equality code already has a pattern worth following: a set of `same_node` overloads in the anonymous namespace, one for each node type. I give the dump a matching set called `append_node`, with `append_expr` doing the `std::visit`. The `Not` and `Logical` overloads need `append_expr`, and `append_expr` needs all the overloads, so I declare it ahead of them and define it after them. The generic lambda then picks the right overload for each alternative, and a node type without a writer fails to compile, just as it does with `Dumper`.

I did consider keeping `Dumper` as a local struct and only giving it a reference to the output. That solves the expression side, but the query dump could then reach the condition only through the public `dump`, which returns a string, so the temporary for the WHERE part would remain. With the writers at namespace level, both public functions use them directly. A string stream would also avoid the repeated copying, but it needs another include and brings formatting state for something that is plain appending.

The one place where I change how the text comes about, and not only where it goes, is the path. `append_path` converts each name with `to_utf8` and puts a `.` between names, instead of converting the joined text. The results could differ only if a surrogate pair were split across two names. They do not, because the joined form has a `.` between the two halves as well, so both are lone surrogates either way and both become U+FFFD. For TargetInstance.Name, both routes give `TargetInstance.Name`. `PropertyPath::text()` itself stays, since the planner and the event query code use it for their refusal messages.

Literals keep going through `to_query_text()`, and the class name of an ISA test is still wrapped in a `Value::string` first, so quoting and escaping stay with the value code. These calls return short temporaries which are appended once. I leave them alone, because the size of such a temporary depends on one name or one literal and not on the tree above it.

A complete query shows the other half. For SELECT Name, Size FROM Disk WHERE NOT (TargetInstance.Name IS NULL), where the tree is a `Not` over a `NullTest`, the dump is `(select (Name Size) (from Disk) (where (not (is-null TargetInstance.Name))))`. Under the present lines, the is-null text is built, shifted for `(not `, shifted for ` (where `, copied into `out` and copied once more by the final return. Under the new lines it is appended in place, and the last parenthesis goes onto `out` before `out` is returned by name, so the string can be moved or constructed directly in the caller.

The small cases come out as before. A `Logical` with no operands still gives `(and)` or `(or)`, because the space is written before each operand and not after the operator. A query without WITHIN or WHERE writes neither part, as both stay behind the same conditions. The order of the pieces is the same throughout, and the single spaces sit where they sit today.

The signatures of both `dump` functions are untouched, so the tests and the fuzzer call them as they do now. The buffer is a local of each public function, so two dumps share nothing, and if an allocation throws midway, the partial text is discarded with the local. The old helpers `dump_path`, `dump_operand` and `quoted` go away in favour of the appending ones. They live in the anonymous namespace, so no other translation unit can depend on them.

What a test should pin down is the exact text, because that is the contract here. The parser tests already compare `dump` with a golden tree, and the useful shapes are a select list of two names, a dotted path on either side of a comparison, both forms of the null test, an ISA test with a quoted class, and a `Not` inside an AND inside an OR with something following it. The last one matters most, since a misplaced space or parenthesis in a shared buffer would show up right after a nested node ends.

@@ -74,14 +74,67 @@
   return true;
 }
 
-std::string dump_path(const PropertyPath& p) { return to_utf8(p.text()); }
-
-std::string dump_operand(const Operand& o) {
-  if (auto p = o.property()) return dump_path(*p);
-  return o.literal()->to_query_text();
-}
-
-std::string quoted(std::u16string_view s) { return Value::string(std::u16string(s)).to_query_text(); }
+// The dump writers. They all append to the one string the whole dump goes into, so the text of a
+// nested node isn't copied again by each node above it.
+
+// The same text as PropertyPath::text, written as UTF-8 name by name.
+void append_path(std::string& out, const PropertyPath& p) {
+  for (size_t i = 0; i < p.names.size(); ++i) {
+    if (i) out += '.';
+    out += to_utf8(p.names[i]);
+  }
+}
+
+void append_operand(std::string& out, const Operand& o) {
+  if (auto p = o.property())
+    append_path(out, *p);
+  else
+    out += o.literal()->to_query_text();
+}
+
+void append_quoted(std::string& out, const std::u16string& s) { out += Value::string(s).to_query_text(); }
+
+// Declared ahead of the node writers because Not and Logical come back to it for their children.
+void append_expr(std::string& out, const Expr& e);
+
+void append_node(std::string& out, const Comparison& c) {
+  out += '(';
+  out += compare_op_text(c.op);
+  out += ' ';
+  append_operand(out, c.lhs);
+  out += ' ';
+  append_operand(out, c.rhs);
+  out += ')';
+}
+void append_node(std::string& out, const NullTest& n) {
+  out += n.negated ? "(is-not-null " : "(is-null ";
+  append_path(out, n.property);
+  out += ')';
+}
+void append_node(std::string& out, const IsA& i) {
+  out += "(isa ";
+  append_path(out, i.property);
+  out += ' ';
+  append_quoted(out, i.class_name);
+  out += ')';
+}
+void append_node(std::string& out, const Not& n) {
+  out += "(not ";
+  append_expr(out, *n.operand);
+  out += ')';
+}
+void append_node(std::string& out, const Logical& l) {
+  out += l.op == LogicalOp::And ? "(and" : "(or";
+  for (const auto& o : l.operands) {
+    out += ' ';
+    append_expr(out, *o);
+  }
+  out += ')';
+}
+
+void append_expr(std::string& out, const Expr& e) {
+  std::visit([&](const auto& x) { append_node(out, x); }, e.node);
+}
 
 }  // namespace
 
@@ -107,22 +160,9 @@
 }
 
 std::string dump(const Expr& e) {
-  struct Dumper {
-    std::string operator()(const Comparison& c) const {
-      return std::string("(") + compare_op_text(c.op) + " " + dump_operand(c.lhs) + " " + dump_operand(c.rhs) + ")";
-    }
-    std::string operator()(const NullTest& n) const {
-      return std::string(n.negated ? "(is-not-null " : "(is-null ") + dump_path(n.property) + ")";
-    }
-    std::string operator()(const IsA& i) const { return "(isa " + dump_path(i.property) + " " + quoted(i.class_name) + ")"; }
-    std::string operator()(const Not& n) const { return "(not " + dump(*n.operand) + ")"; }
-    std::string operator()(const Logical& l) const {
-      std::string out = l.op == LogicalOp::And ? "(and" : "(or";
-      for (const auto& o : l.operands) out += " " + dump(*o);
-      return out + ")";
-    }
-  };
-  return std::visit(Dumper{}, e.node);
+  std::string out;
+  append_expr(out, e);
+  return out;
 }
 
 // SELECT A, B FROM X gives (select (A B) (from X)); the within and where parts appear only when
@@ -135,14 +175,25 @@
     out += "(";
     for (size_t i = 0; i < q.properties.size(); ++i) {
       if (i) out += " ";
-      out += dump_path(q.properties[i]);
+      append_path(out, q.properties[i]);
     }
     out += ")";
   }
-  out += " (from " + to_utf8(q.class_name) + ")";
-  if (q.within) out += " (within " + Value::real(*q.within).to_query_text() + ")";
-  if (q.where) out += " (where " + dump(*q.where) + ")";
-  return out + ")";
+  out += " (from ";
+  out += to_utf8(q.class_name);
+  out += ')';
+  if (q.within) {
+    out += " (within ";
+    out += Value::real(*q.within).to_query_text();
+    out += ')';
+  }
+  if (q.where) {
+    out += " (where ";
+    append_expr(out, *q.where);
+    out += ')';
+  }
+  out += ')';
+  return out;
 }
 
 // Comparison, NullTest and IsA hold plain values and are simply assigned. Not and Logical own
